The test for scripted faults gives a reply a 20 ms delay but only checks that its status is 200, so a stand-in that ignored the delay would still pass. The feed's slow-service behaviour is tested against this stand-in, so the delay must be real. Please have the tests check that a delayed reply takes at least its delay, on traffic, weather and metar, with a normal answer and with a scripted status. Also cover that a delay leaves a pinned traffic snapshot unchanged, and that a delayed status scripted without a limit lasts until scripts are cleared.

ScriptedFaults queues several faults for the traffic endpoint, and the last of them is a reply with delayMs set to 20. When that reply comes, the test parses the body and expects status 200. The next request, after the queue is used up, gets exactly the same check. Nothing distinguishes the late reply from the prompt one, so the delay is set up but never observed.

A concrete case shows the gap. Suppose the server took the script off the queue and answered at once, in about 1 ms. Under the present check the body still says 200 and the test passes. With a lower bound on the duration, 0.001 s is compared with 0.020 s and the test fails. A server that does wait, and finishes after about 21 ms, passes both checks.

The cause is in the helper rather than in the test. Reply carries the libcurl result code, the body and the headers, and none of these says how long the exchange took. The missing piece is therefore a duration in Reply, which post fills in next to the result code. Every existing use of post keeps compiling, because the new member comes last and has a default of 0.

For the measurement I prefer CURLINFO_TOTAL_TIME, read with curl_easy_getinfo right after curl_easy_perform. Taking std::chrono::steady_clock readings around the call would work too, but it would need two more statements for the same figure. libcurl already times the transfer, and the handle is still alive at that point. The value is a double in seconds, so Reply stores it in that form and the tests compare it with the delay divided by 1000.0.

The bound must be one-sided. The total time covers connecting, sending, waiting and receiving, so a real wait of 20 ms can only make it 20 ms or longer. An upper limit would be a different matter: on a busy build machine a prompt reply can take tens of milliseconds, and a check that it is fast would fail at random. I therefore never assert that an undelayed reply is quick, and I say so in a comment where a reader might expect that check.

A single check in ScriptedFaults covers only the normal traffic answer. ScriptedReply documents delayMs as a wait before answering, with no tie to an endpoint or to the kind of answer. A small table suits that: traffic, weather and metar requests, some with the normal answer and some with a scripted status of 406. The delays are 30 ms and 60 ms, so the bound follows the value in each case instead of one fixed number. The whole table adds well under a second to the run.

The table also has to show that a delay does not change which answer is given. With status left empty the reply must be the normal one, so the expected status is 200; with status 406 the reply must say 406. An std::optional<int> in the case maps straight onto the status member of ScriptedReply, so the loop needs no branch. The type is already available through rt_stub.h, which declares that member with it.

Content deserves one closer look. The fixture pins the play time to 50 s and the Unix time to 1700000000, and a wait inside the server should move neither. A late snapshot should therefore still show the aircraft at latitude 52.5 with the stamp 1700000000. If the stand-in let its clock run during the wait, a 30 ms delay would shift the stamp by about 0.03 s. EXPECT_DOUBLE_EQ notices that, since neighbouring doubles at that size are far closer together than 0.03.

The other documented feature that goes with slow replies is times = -1, which keeps a script in force until it is cleared. It is the natural way to imitate a service that stays slow and refuses every request. I want four requests in a row to get 406 after at least 10 ms each, then clearScripts, then a 200. Four is an arbitrary count, but it is enough to tell a standing script from one that is used once or twice. The request count afterwards should be 5, because the prompt request after clearing counts as well.

While that script stands, a weather request should still get 200, because scripts are registered per endpoint. This is worth pinning down, since a standing script that leaked to other endpoints would be confusing in any test that combines them. I check only its status and not its speed, for the reason given above.

I leave two combinations out. A delay together with dropConnection would need to know whether the wait comes before the headers or after them, and the description of the two members does not settle that. A client that gives up before a delayed answer arrives is also interesting, but it depends on how the server copes with writing to a closed socket, which still has to be checked separately.

Several tests now need the same live traffic form, which ScriptedFaults builds from the GUID, the box and the query type. A small member of the fixture, next to box, keeps that string in one place, and ScriptedFaults can use it without sending anything different. It leaves toffset out, as ScriptedFaults does today, and the snapshot test appends toffset=0 itself. None of this touches the server, so the existing checks keep their meaning and the delay check in ScriptedFaults only becomes stricter.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One HTTP exchange as the tests see it: the libcurl result code, plus the raw body and header
-// text that collect fills in.
+// One HTTP exchange as the tests see it: the libcurl result code, the raw body and header text
+// that collect fills in, and how long the whole exchange took.
 struct Reply {
     CURLcode code = CURLE_OK;
     std::string body;
     std::string headers;
+    double seconds = 0;  // from the start of the transfer to its end, connecting included
 };
 
 // libcurl write and header callback: appends the chunk to the std::string passed as user data and
@@ -52,6 +53,7 @@
     // The 20 s limit keeps a server that never answers from hanging the test run.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     reply.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
     return reply;
 }
 
@@ -94,6 +96,8 @@
     // Bounding box from 51 to 54 north and 3 to 6 east; it holds the track's midpoint and the
     // parked aircraft at 52.3, 4.7.
     const std::string box = "&top=54&bottom=51&left=3&right=6";
+    // The form of a live traffic request for the box, with the GUID of the session from SetUp.
+    std::string trafficForm() const { return "GUID=" + guid + box + "&querytype=locationtraffic"; }
 };
 
 }  // namespace
@@ -197,18 +201,83 @@
     rtstub::ScriptedReply slow;
     slow.delayMs = 20;
     server.script("traffic", slow);
-    const std::string form = "GUID=" + guid + box + "&querytype=locationtraffic";
+    const std::string form = trafficForm();
     EXPECT_EQ(json::parse(post(server, "traffic", form).body)["status"], 406);
     EXPECT_EQ(json::parse(post(server, "traffic", form).body)["status"], 406);
     EXPECT_EQ(post(server, "traffic", form).body, "{broken");
     // The dropped connection shows up only as a libcurl error, with no body to parse.
     EXPECT_NE(post(server, "traffic", form).code, CURLE_OK);
-    // The delayed reply still answers normally with 200, and once the queue is empty the scenario
-    // answers again.
-    EXPECT_EQ(json::parse(post(server, "traffic", form).body)["status"], 200);
+    // The delayed reply still answers normally with 200, but takes at least its 20 ms; once the
+    // queue is empty the scenario answers again.
+    const Reply late = post(server, "traffic", form);
+    EXPECT_EQ(json::parse(late.body)["status"], 200);
+    EXPECT_GE(late.seconds, 0.020);
     EXPECT_EQ(json::parse(post(server, "traffic", form).body)["status"], 200);
     // All six requests are counted, including the dropped one.
     EXPECT_EQ(server.requestCount("traffic"), 6u);
+}
+
+TEST_F(RtStub, AScriptedDelayHoldsBackTheReply) {
+    struct Case {
+        const char* endpoint;
+        std::string form;
+        int delayMs;
+        std::optional<int> scripted;  // empty = the normal answer, only later
+        int status;
+    };
+    const std::string place = "GUID=" + guid + "&lat=52&lon=4";
+    const std::vector<Case> cases = {
+        {"traffic", trafficForm(), 30, std::nullopt, 200},
+        {"traffic", trafficForm(), 60, 406, 406},
+        {"weather", place + "&querytype=locwx", 30, std::nullopt, 200},
+        {"nearestmetar", place, 30, std::nullopt, 200},
+        {"nearestmetar", place, 60, 406, 406},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} after {} ms, status {}", c.endpoint, c.delayMs, c.status));
+        rtstub::ScriptedReply slow;
+        slow.delayMs = c.delayMs;
+        slow.status = c.scripted;
+        server.script(c.endpoint, slow);
+        const Reply r = post(server, c.endpoint, c.form);
+        ASSERT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(json::parse(r.body)["status"], c.status);
+        EXPECT_GE(r.seconds, c.delayMs / 1000.0);
+    }
+}
+
+TEST_F(RtStub, ADelayLeavesThePinnedSnapshotAlone) {
+    rtstub::ScriptedReply slow;
+    slow.delayMs = 30;
+    server.script("traffic", slow);
+    const Reply r = post(server, "traffic", trafficForm() + "&toffset=0");
+    EXPECT_GE(r.seconds, 0.030);
+    const json j = json::parse(r.body);
+    ASSERT_TRUE(j["data"].contains("484a3b")) << j.dump();
+    // Both clocks are pinned, so the wait moves neither the aircraft nor its time stamp.
+    EXPECT_DOUBLE_EQ(j["data"]["484a3b"][1].get<double>(), 52.5);
+    EXPECT_DOUBLE_EQ(j["data"]["484a3b"][10].get<double>(), 1700000000.0);
+}
+
+TEST_F(RtStub, AStandingScriptLastsUntilCleared) {
+    rtstub::ScriptedReply busy;
+    busy.status = 406;
+    busy.delayMs = 10;
+    busy.times = -1;
+    server.script("traffic", busy);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Reply r = post(server, "traffic", trafficForm());
+        EXPECT_EQ(json::parse(r.body)["status"], 406);
+        EXPECT_GE(r.seconds, 0.010);
+    }
+    // The script belongs to traffic alone; weather is answered normally meanwhile.
+    EXPECT_EQ(json::parse(post(server, "weather", "GUID=" + guid + "&querytype=locwx&lat=52&lon=4").body)["status"],
+              200);
+    server.clearScripts();
+    // Only the status is checked here: an upper limit on the time would fail on a busy machine.
+    EXPECT_EQ(json::parse(post(server, "traffic", trafficForm()).body)["status"], 200);
+    EXPECT_EQ(server.requestCount("traffic"), 5u);
 }
 
 TEST(RtStubScenario, RejectsMalformedScenarios) {
